The reports about refused secondaries do not say enough to act on. A warning that an extra secondary is dropped gives only the declared number, and a declaration beyond the bound gives only the count and the bound. Neither says which track was being stepped or where, and the dropped particle and its energy are not named. I want pc001 and pc003 to identify the emitting track, and pc001 and pc002 to identify the lost particle. Codes, severities and present wording should stay, with the details following. A particle that is going to be dropped should also not be turned into a track first.

The particle change refuses secondaries in three situations: a declaration beyond the bound (pc003), a secondary beyond the declared number (pc001), and a particle added before Initialize (pc002). In all three the step loses something physical, because the process has probably already proposed a lower energy for the emitting particle. The texts describe the rule that was broken, but they do not describe the loss.

The pc001 text is the clearest example. It contains the declared number and the statement that the extra secondary is dropped. Several processes fill a particle change in the same way: the scintillation process and the transition radiation code both declare a number and then add tracks. A warning that only says one secondary was declared therefore does not lead back to a process, a volume or an event. The type and energy of the lost particle, together with the emitter's ID and position, usually do.

Everything needed is already at hand. Initialize stores the address of the current track, which knows its ID, particle, step number, position and global time. The refused secondary is still owned when pc001 is raised, so its particle can be read too. I can therefore do this inside the source file, with local helper functions that format a particle and a track, and leave the class interface alone.

The particle overload of AddSecondary has a second awkwardness in the same path. After its check for a missing track it always builds a ZqTrack, copies the touchable handle into it, sets the parent ID, and only then passes it to the track overload, which may delete it at once. After a refused declaration that a handler absorbed, a process that goes on with its photon loop pays for a complete track per photon and gets none of them. The answer is known before the track exists, so I take the decision on the particle.

That means the fRefused test and the comparison with fDeclared appear in both overloads. I considered leaving them only in the track overload, but then the particle overload could not stop early. Having the particle overload push into the list itself would create a second place that fills it. I prefer the repeated check, which costs two comparisons, and keep the final call to AddSecondary(secondary) as the way in for an accepted particle. The pc001 text itself lives in one function, so the two overloads cannot drift apart.

The order of the checks in the particle overload matters. Today a missing track is reported as pc002 before anything else is considered, even if the declaration was refused. I keep that order. After it comes the silent return for a refused declaration, and then the count. An absorbed pc003 therefore still leads to silent drops, which is what the class promises.

Ownership needs care, because the present code deletes the particle before it raises pc002, so that a throwing handler causes no leak. The report now has to read the particle, so deleting first is no longer possible. A unique_ptr taken at the top of the function gives the same guarantee: the particle is freed on every early return and also during unwinding. It gives up the pointer only in the argument of the ZqTrack constructor, which takes ownership.

Take a step with one secondary declared, where the emitter is track 7, an e- of 12.5 MeV in its step 3 at (0, 0, 5) mm and 2 ns, and the process adds a second opticalphoton of 3e-06 MeV. The present text is "More secondaries than declared with SetNumberOfSecondaries (1); the extra secondary is dropped." With the change the same sentence is followed by "Lost: opticalphoton of 3e-06 MeV. Emitter: track 7 (e- of 12.5 MeV) in step 3 at (0, 0, 5) mm, 2 ns." I format through a string stream because std::to_string prints six fixed decimals and would show this photon as 0.000003, losing digits for most optical energies.

For the bound, suppose it is 3 and the same track's process declares 4. The present text ends with "the step makes none." and the new one continues with "Emitter: track 7 (e- of 12.5 MeV) in step 3 at (0, 0, 5) mm, 2 ns." Nothing can be listed as lost there, since no secondary has been added yet. If no track has been set, the emitter part says that Initialize has not been called, so the report still works on a fresh particle change. The track overload can also be handed a null pointer, and the description tolerates that instead of dereferencing it.

The real cost is lifetime. Until now the stored address was read by the particle overload, and the comment in Initialize says so. With this change, the refusal reports read it as well, so a caller that destroys the track and then makes a refused declaration would read freed memory. Processes fill the change while their track is being stepped, so this should hold, but it is worth checking any test that keeps a particle change longer than its track. I widen the comment to state the requirement.

I keep the existing sentences whole and append to them, because something may search the reports for the present wording. Codes and severities are the same, and pc001 is still raised once for each extra secondary. Only a comparison against the complete text would notice, and I should look for one among the existing tests before finishing.

A test should install a handler that records reports, initialize a change from a track with a known ID, declare 1 and add 2, through each overload. It should find one pc001 containing the lost particle's name and the track ID, and one secondary in the list. A second case should lower the bound, declare one more than it allows, and check that pc003 names the emitter and that later additions are silent. A third should add a particle before Initialize and expect its name in pc002. The sanitizer build, which bypasses the object pools, covers the ownership side if the handler in one of these cases throws.

@@ -3,6 +3,9 @@
  * SetNumberOfSecondaries fixes how many tracks may follow, AddSecondary fills up to that number,
  * and the Take methods move the results out. The declaration must therefore come before the first
  * AddSecondary.
+ *
+ * What is refused is lost to the step, so the reports name the lost particle, where there is one,
+ * and the track that was emitting.
  */
 #include "zqxrays/binding/process/ParticleChange.hh"
 
@@ -10,8 +13,43 @@
 #include "zqxrays/binding/process/Track.hh"
 #include "zqxrays/binding/support/Exception.hh"
 
+#include <sstream>
+#include <string>
+
 namespace {
 int gMaxSecondariesPerStep = ZqParticleChange::kDefaultMaxSecondariesPerStep;
+
+// For example "opticalphoton of 3e-06 MeV"; a stream, since std::to_string would round such an
+// energy to six decimals.
+std::string DescribeParticle(const ZqDynamicParticle* particle) {
+  if (particle == nullptr) {
+    return "no particle";
+  }
+  std::ostringstream text;
+  text << particle->GetDefinition()->GetParticleName() << " of " << particle->GetKineticEnergy()
+       << " MeV";
+  return text.str();
+}
+
+// For example "track 7 (e- of 12.5 MeV) in step 3 at (0, 0, 5) mm, 2 ns".
+std::string DescribeEmitter(const ZqTrack* track) {
+  if (track == nullptr) {
+    return "unknown, Initialize has not been called";
+  }
+  const CLHEP::Hep3Vector& position = track->GetPosition();
+  std::ostringstream text;
+  text << "track " << track->GetTrackID() << " (" << DescribeParticle(track->GetDynamicParticle())
+       << ") in step " << track->GetCurrentStepNumber() << " at (" << position.x() << ", "
+       << position.y() << ", " << position.z() << ") mm, " << track->GetGlobalTime() << " ns";
+  return text.str();
+}
+
+void ReportExtraSecondary(int declared, const ZqDynamicParticle* lost, const ZqTrack* emitter) {
+  ZqException("ZqParticleChange::AddSecondary", "pc001", JustWarning,
+              "More secondaries than declared with SetNumberOfSecondaries (" +
+                  std::to_string(declared) + "); the extra secondary is dropped. Lost: " +
+                  DescribeParticle(lost) + ". Emitter: " + DescribeEmitter(emitter) + ".");
+}
 } // namespace
 
 void ZqParticleChange::SetMaxSecondariesPerStep(int n) {
@@ -29,7 +67,8 @@
 ZqParticleChange::~ZqParticleChange() = default;
 
 void ZqParticleChange::Initialize(const ZqTrack& track) {
-  // Only the address is kept, so the track must outlive the AddSecondary calls that read it.
+  // Only the address is kept, so the track must outlive the calls that read it: AddSecondary, and
+  // SetNumberOfSecondaries when it reports a refusal.
   fTrack = &track;
   fSecondaries.clear();
   fGensteps.clear();
@@ -55,7 +94,8 @@
                     " secondaries for one step, beyond the bound of " +
                     std::to_string(gMaxSecondariesPerStep) +
                     " secondaries per step (ZqParticleChange::SetMaxSecondariesPerStep); the "
-                    "step makes none.");
+                    "step makes none. Emitter: " +
+                    DescribeEmitter(fTrack) + ".");
     return;
   }
   fDeclared = n > 0 ? n : 0;
@@ -70,23 +110,30 @@
   }
   // With 2 declared the third is dropped; with none declared, the first already is.
   if (GetNumberOfSecondaries() >= fDeclared) {
-    ZqException("ZqParticleChange::AddSecondary", "pc001", JustWarning,
-                "More secondaries than declared with SetNumberOfSecondaries (" +
-                    std::to_string(fDeclared) + "); the extra secondary is dropped.");
+    ReportExtraSecondary(fDeclared, owned ? owned->GetDynamicParticle() : nullptr, fTrack);
     return;
   }
   fSecondaries.push_back(std::move(owned));
 }
 
 void ZqParticleChange::AddSecondary(ZqDynamicParticle* particle, bool) {
+  // Owned until a track takes it over, so it does not leak if a report throws.
+  std::unique_ptr<ZqDynamicParticle> owned(particle);
   if (fTrack == nullptr) {
-    // Freed before the report, so it does not leak if the report throws.
-    delete particle;
     ZqException("ZqParticleChange::AddSecondary", "pc002", JustWarning,
-                "A secondary particle was added before Initialize; it is dropped.");
+                "A secondary particle was added before Initialize; it is dropped. Lost: " +
+                    DescribeParticle(particle) + ".");
     return;
   }
-  auto* secondary = new ZqTrack(particle, fTrack->GetGlobalTime(), fTrack->GetPosition());
+  // Decided before the track is made, so that a dropped particle does not cost one.
+  if (fRefused) {
+    return;
+  }
+  if (GetNumberOfSecondaries() >= fDeclared) {
+    ReportExtraSecondary(fDeclared, particle, fTrack);
+    return;
+  }
+  auto* secondary = new ZqTrack(owned.release(), fTrack->GetGlobalTime(), fTrack->GetPosition());
   secondary->SetTouchableHandle(fTrack->GetTouchableHandle());
   secondary->SetParentID(fTrack->GetTrackID());
   AddSecondary(secondary);
